When decoding meets one of the five- or six-byte sequences from early UTF-8, it produces one U+FFFD for every byte, so a single bad character fills a label with five or six replacement marks. Malformed sequences that announce two to four bytes already give a single mark. The longer forms should give one as well, including when they are cut short, and valid text after them must still come through. They remain invalid whatever value they spell. Other input must decode and encode as it does today, and both directions should share one definition of which values are refused.

The decoder picks a sequence length from the lead byte through a chain of mask tests that knows lengths 2, 3 and 4. Any other byte from 0x80 up falls into the final else, which pushes `kReplacement`, advances `i` by one and continues. That is right for a stray continuation byte, but lead bytes F8 to FD take the same path. In the first definition of UTF-8 they announced five or six bytes, and the present code forgets that announcement at once.

The bytes F8 88 80 80 80 show the effect. F8 matches none of the three masks, so it becomes one U+FFFD. Then 88 and the three 80 bytes each arrive as if they were lead bytes, match nothing either, and add four more. The result is five marks for one malformed character. By contrast, the comment above the `smallest` table says that the overlong pair C0 80 yields a single U+FFFD, so the policy for shorter sequences is one mark per sequence. `TextLabel` decodes its text through this function, so the extra marks probably take up room in a label that the readable text needs.

The fix is to measure these sequences without accepting them. I want F8 to FB to announce five bytes and FC and FD to announce six, so that their continuation bytes are gathered with them and the whole sequence is refused once. Adding two more branches to the chain would work, but each branch sets the same two variables, and the masks for the value bits follow directly from the length. A small `announcedLength` function states the lead byte patterns in one column, and `0x7F >> length` gives the value bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4, exactly the masks in use now, then 0x03 and 0x01 for the longer forms.

The validity check needs care, because `smallest` has five elements and its last index is 4. Looking up length 5 or 6 would read past the end of the array. I test `length <= 4` before the lookup, and `&&` guarantees that the lookup is not reached for a longer form. Extending the table with minimums for five and six bytes would also be safe, since every value that really needs those lengths is above 0x10FFFF, but it would suggest that such lengths can be valid. An explicit bound says plainly that they cannot.

With that in place, F8 88 80 80 80 gets length 5 and builds the value 0x200000, all five bytes are consumed, and one U+FFFD comes out. F8 80 80 81 81 spells 0x41 in five bytes; it gives one U+FFFD and not the letter A, because the length alone rules it out. Accumulation is safe too: a six-byte form carries at most 31 bits, which fit in `char32_t`.

A sequence that is cut short follows the existing recovery rule, where `i += taken` resumes at the byte that broke it. For F8 88 41 the present code gives two marks and then A; the new code gives one mark and then A. If the text simply ends after F8 88, the result goes from two marks to one. No readable character can be swallowed, because only continuation bytes are gathered and none of them can start a character.

FE and FF stay as they are. They announce no length, so `announcedLength` returns 0 for them, as it does for a stray continuation byte, and each such byte keeps its own mark. FE 80 therefore still gives two. ASCII bytes are still handled before the length is asked for, so the function only has to answer for bytes from 0x80 up.

Both directions refuse surrogates and values above 0x10FFFF, yet each spells that condition out, and the encoder also repeats the literal 0xFFFD. Since the refusal rules are what I am touching, I move the condition into `isEncodable` and lift `kReplacement` to the same unnamed namespace. The encoder's results do not change: the comparisons and the replacement are identical, and the replacement still happens before the length is chosen.

Tests should pin the five-byte case above, a six-byte one such as FC 84 80 80 80 80, the five-byte spelling of 0x41, and the interrupted F8 88 41 with its A intact. A check that FE 80 still gives two marks and C0 80 still gives one would guard the boundary on either side. A surrogate and 0x110000 passed to the encoder should each still come out as EF BF BD. The opening comment should also state the rule of one mark per sequence, because it currently says only that U+FFFD appears, not how often.

@@ -2,39 +2,56 @@
  * Converts text between UTF-8 bytes and code points. Decoding reads a lead byte for the sequence's
  * length, gathers the continuation bytes, then checks the value; encoding picks the length from
  * the value's size. Neither direction reports an error: what cannot be represented turns into
- * U+FFFD and the work goes on.
+ * U+FFFD and the work goes on. A malformed sequence gives one U+FFFD however many bytes it
+ * announces, the five and six byte forms of early UTF-8 included; a byte that cannot start a
+ * sequence gives one of its own.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length that a non-ASCII lead byte announces, or 0 for a byte that starts no sequence: a stray
+// continuation byte, FE or FF. Five and six bytes come from the first definition of UTF-8 and are
+// never valid now; they are measured only so that such a sequence is refused as a whole.
+int announcedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    if ((lead & 0xFC) == 0xF8) return 5;
+    if ((lead & 0xFE) == 0xFC) return 6;
+    return 0;
+}
+
+// Whether UTF-8 may carry the value: no higher than U+10FFFF and not a surrogate.
+bool isEncodable(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+} // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t value = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
+        }
+        const int length = announcedLength(lead);
+        if (length == 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        // The bits below the length marker start the value: 0x1F for length 2, 0x01 for length 6.
+        char32_t value = lead & (0x7F >> length);
         int taken = 1;
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
         // The loop also ends early at the end of the text, leaving taken below length.
@@ -47,8 +64,9 @@
         // 2, below 0x80, so the pair is overlong and yields a single U+FFFD.
         static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         const bool complete = taken == length;
-        const bool valid =
-            complete && value >= smallest[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        // The table ends at 4, the longest length allowed, so a longer form is refused before the
+        // lookup. F8 80 80 81 81 spells 0x41 in five bytes and still yields a single U+FFFD.
+        const bool valid = complete && length <= 4 && value >= smallest[length] && isEncodable(value);
         out.push_back(valid ? value : kReplacement);
         i += taken; // a broken sequence resumes at the byte that broke it
     }
@@ -61,7 +79,7 @@
     for (char32_t c : text) {
         // Replaced before the length is chosen, so the last branch only meets values that fit four
         // bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!isEncodable(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
